When the preview window takes up nearly the full width of its screen and there is too little room above it, the video goes beside the window and shrinks to almost nothing, even when another monitor stands empty. If the place beside the window would shrink the video below the minimum height, use another screen that the window does not reach into, provided it shows the video larger. Prefer the screen that shows it largest, then the nearest. The preview window stays where it is, and placements on a single screen keep their present results.

The weak spot is the last resort of `compute`. When the room above the window is smaller than the scaled video and also under `MinimumHeight`, the code calls `placeBeside` and returns whatever comes out. `MinimumHeight` is 120 and exists so that the video is not shown tiny. Yet nothing checks whether the place beside the window respects that limit, so the fallback can be far worse than the placement it replaces.

The cause lies in how `placeBeside` sizes the video. It takes `side` as the larger of the room on the right, the room on the left and 1. It then scales by the smallest of 1.0, `side / videoWidth` and `height / videoHeight`. The floor of 1 keeps the ratio positive, as its comment says, but a positive ratio is not a usable video. With a maximised preview, `side` is 1 and the video is one pixel wide.

Take a window at (0, 32) of 1920x1000 on a 1920x1040 screen, a second screen at (1920, 0) of 1920x1080, and a 1920x1080 video. If the window top stays at 32, the room above is 32 - 0 - 64 = -32, so the code goes to `placeBeside`. Neither side has room, so the ratio is 1/1920, and truncation gives a size of 1x0. The two sides tie, so the right one is chosen and `videoX` is 1932, with `videoY` at 32. The user gets an invisible video next to an empty monitor.

The information needed to do better is already there, because `compute` receives the whole list of screens. So I keep `placeBeside` as the first choice and look at its result. If the ratio is below 1 and the scaled height is under `MinimumHeight`, I try the other screens. The ratio test matters because a video that is only 100 pixels tall by nature can be shown whole beside the window, and moving it away would gain nothing.

For each other screen I compute the ratio by the same rules that apply beside the window: a `SideGap` at both edges, `TitleRoom` at the top, and never more than 1. The search starts from the ratio that `placeBeside` reached, so a screen must show the video strictly larger to be taken at all. That ratio is positive, which also rejects a degenerate screen whose usable width or height is zero or negative. When no screen qualifies, the placement stays exactly as `placeBeside` left it, and with one screen this is always the case.

In the example, the second screen offers 1896x1048, and height is the tighter limit, with a ratio of 1048/1080. The video becomes 1863x1048. Its left edge is the window's x of 0 raised to the screen's own minimum of 1932, and its top is 32, which is both the window's top and the highest place that the title bar allows. The video goes from nothing to almost the full monitor.

Equal ratios are common, because any video that fits a monitor whole gets exactly 1. Taking the first screen in the list would then be a poor rule. Suppose three 1920x1080 screens stand side by side from x = 0, the preview fills the rightmost, and the video is 1280x720. Both other screens give a ratio of 1, but the leftmost is 1920 pixels away while the middle one touches the window. I therefore break ties by the gap between the window and the screen, and only an equal gap falls back to list order. Here the video lands on the middle screen at x = 2548, right up against the preview.

The video must not cover the preview, so a screen that the window reaches into is skipped. This handles a window that straddles two monitors, and also mirrored monitors that report the same area. I considered widening the window rectangle by `TitleRoom` and `BottomRoom` before this check. For a maximised window, however, the real title bar may be shorter than 32 pixels, and the widened rectangle would then spill into a screen above or below and rule it out for no reason. The plain inner area is the better test.

For the position, I clamp the window's own left edge and top into the usable part of the chosen screen. A screen to the right gives its left edge, a screen to the left gives its right edge, and a screen above or below keeps the video aligned with the window where it fits. The alternative of centring the video is just as simple, but it puts the video further from the preview than necessary.

The vertical rule is the one that `placeBeside` already applies: align with the window's top, move up if the bottom would pass the area, and never rise into the title room. I move that rule and the ratio calculation into small helpers, so that both placements share them. The order of min and then max stays as it is, because for a very low area the two limits can cross, and the title room must still win.

I also considered moving the preview window, or choosing the room above when it beats the room beside. The first would disturb the window that the user is working in. The second cannot help a maximised window, since the room above it is negative. `placeBeside` already leaves `moveWindow` false and `windowTop` at the window's current top, and the new placement leaves both untouched.

`screen` and `availableHeight` keep describing the window's screen, as the header documents them, so a caller that reads them sees no change of meaning. I note this where the screen is picked. The player control converts the result with a single scale through `inDevicePixels`. With monitors of different scales, the position on the second one still has to be checked, since that one factor would then apply across both.

Tests should pin down the two examples above, including `screen` still being the window's index. A boundary pair is useful too: with a 1920x1080 video and 196 pixels of room at the side, the height is 110 and the video moves to the other screen, while with 246 pixels it is 138 and stays. Further cases are a window that straddles both screens, a small video shown whole beside the window, and a single screen, all of which must give the same values as today.

@@ -2,8 +2,9 @@
  * Computes where the player's video window goes relative to the preview window. compute picks the
  * screen and scales the video to the window's width. It then moves the window down so the video
  * and two title bars fit above it, clamped to the screen. When the room left is under
- * MinimumHeight, it hands over to placeBeside. scaleBy keeps the ratio and the scaled sizes in
- * step, and inDevicePixels converts the result for the player.
+ * MinimumHeight, it hands over to placeBeside, and when the video would be tiny there too,
+ * placeOnOtherScreen looks for a screen that shows it larger. scaleBy keeps the ratio and the
+ * scaled sizes in step, and inDevicePixels converts the result for the player.
  */
 #include "preview/VideoPlacement.h"
 
@@ -25,6 +26,30 @@
     p.scaledHeight = scaled(videoHeight, ratio);
 }
 
+// The largest ratio, at most 1, at which the video fits into the given room.
+double fittingRatio(int width, int height, int videoWidth, int videoHeight)
+{
+    return std::min({1.0, double(width) / videoWidth, double(height) / videoHeight});
+}
+
+// The top of a video that is not stacked above the window. It aligns with the window's top, moves
+// up if the video would pass the area's bottom, and never rises into the title room at the top.
+int alignedTop(const QRect &window, const QRect &area, int scaledHeight)
+{
+    const int top = std::min(window.y(), area.y() + area.height() - scaledHeight);
+    return std::max(top, area.y() + VideoPlacement::TitleRoom);
+}
+
+// How far the area is from the window, horizontally plus vertically; 0 when they touch.
+int gapBetween(const QRect &window, const QRect &area)
+{
+    const int across = std::max({area.x() - (window.x() + window.width()),
+                                 window.x() - (area.x() + area.width()), 0});
+    const int down = std::max({area.y() - (window.y() + window.height()),
+                               window.y() - (area.y() + area.height()), 0});
+    return across + down;
+}
+
 // The video beside the window, on the side with more room, as large as that
 // room allows.
 void placeBeside(VideoPlacement &p, const QRect &window, const QRect &area, int videoWidth, int videoHeight)
@@ -34,17 +59,46 @@
     // At least 1, so the ratio stays positive even when neither side has room.
     const int side = std::max({right, left, 1});
     const int height = std::max(area.height() - VideoPlacement::TitleRoom, 1);
-    scaleBy(p, std::min({1.0, double(side) / videoWidth, double(height) / videoHeight}), videoWidth,
-            videoHeight);
+    scaleBy(p, fittingRatio(side, height, videoWidth, videoHeight), videoWidth, videoHeight);
     p.moveWindow = false;
     p.windowTop = window.y();
     // On a tie between the two sides, the right side is chosen.
     p.videoX = right >= left ? window.x() + window.width() + VideoPlacement::SideGap
                              : window.x() - VideoPlacement::SideGap - p.scaledWidth;
-    // The video aligns with the window's top, moves up if it would pass the area's bottom, and
-    // never rises into the title room at the top.
-    p.videoY = std::min(window.y(), area.y() + area.height() - p.scaledHeight);
-    p.videoY = std::max(p.videoY, area.y() + VideoPlacement::TitleRoom);
+    p.videoY = alignedTop(window, area, p.scaledHeight);
+}
+
+// The video on the screen that shows it largest, the nearest to the window among equals. Leaves
+// the placement as it is when no other screen shows the video larger than it already is.
+void placeOnOtherScreen(VideoPlacement &p, const QRect &window, const QList<QRect> &screens,
+                        int videoWidth, int videoHeight)
+{
+    int best = -1;
+    // No gap is below 0, so a screen that only equals the present ratio is not taken.
+    double bestRatio = p.ratio;
+    int bestGap = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect &s = screens[i];
+        // On a screen the window reaches into, the video could cover the window.
+        if (i == p.screen || s.intersects(window))
+            continue;
+        const double ratio = fittingRatio(s.width() - 2 * VideoPlacement::SideGap,
+                                          s.height() - VideoPlacement::TitleRoom, videoWidth, videoHeight);
+        const int gap = gapBetween(window, s);
+        if (ratio < bestRatio || (ratio == bestRatio && gap >= bestGap))
+            continue;
+        best = int(i);
+        bestRatio = ratio;
+        bestGap = gap;
+    }
+    if (best < 0)
+        return;
+    const QRect &area = screens[best];
+    scaleBy(p, bestRatio, videoWidth, videoHeight);
+    // As close to the window's left edge as the screen allows.
+    const int rightmost = area.x() + area.width() - VideoPlacement::SideGap - p.scaledWidth;
+    p.videoX = std::max(std::min(window.x(), rightmost), area.x() + VideoPlacement::SideGap);
+    p.videoY = alignedTop(window, area, p.scaledHeight);
 }
 
 } // namespace
@@ -53,6 +107,7 @@
                                        int videoHeight)
 {
     VideoPlacement p;
+    // p.screen is the window's screen, and stays so when the video goes to another one.
     const int left = window.x();
     const int top = window.y();
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -91,8 +146,13 @@
         const int room = p.windowTop - areaTop - 2 * TitleRoom;
         if (videoHeight > 0 && room < p.scaledHeight) {
             if (room < MinimumHeight) {
-                // Width is at least 1 because placeBeside divides by it.
-                placeBeside(p, window, area, std::max(videoWidth, 1), videoHeight);
+                // Width is at least 1 because both placements divide by it.
+                const int width = std::max(videoWidth, 1);
+                placeBeside(p, window, area, width, videoHeight);
+                // Beside a wide window the video can be tiny as well. One that is small by nature
+                // is shown whole there and stays.
+                if (p.ratio < 1.0 && p.scaledHeight < MinimumHeight)
+                    placeOnOtherScreen(p, window, screens, width, videoHeight);
                 return p;
             }
             scaleBy(p, double(room) / double(videoHeight), videoWidth, videoHeight);
